The stream watch stories all run with the same 3000 ms stall timeout, so a watch that ignored the timeout it was given would still pass them. Cover one shorter and one longer timeout, so that the stall is shown to follow the configured value.

The story loop builds its watch as `StreamWatch w(3000)` whatever the story says, and `Story` has no means of asking for another value. The `StreamWatch` constructor takes `stallMs`, documented as the time without a packet after which a stream has stopped. If the class compared against a fixed 3000 instead of that argument, these stories would not notice.

I prefer to let a story carry its own timeout rather than write a separate test, because the loop already compares the events, `stopped()`, `takenOver()` and `gap()` for each story. The new member goes last in `Story` and defaults to 3000, so the existing initialisers compile as they are and keep the timeout they have now. Its type is `uint32_t`, matching the constructor parameter. The comment above the constructor call explains the arithmetic for 3000 ms, so it has to say that this is the default.

The shorter case uses a timeout of 1000, with the last packet at 1200 and packetless passes at 2199 and 2200. The first pass is 999 ms after the packet and must stay quiet, while the second is exactly 1000 ms after it and must tell the stop. The boundary is inclusive: the existing comment makes 4200 the first pass that tells a stall after a packet at 1200 under 3000 ms. With the hard-coded 3000 the same passes give no event, since only 1000 ms have gone by.

The longer case uses 5000, with a packet at 100, a packetless pass at 5099 and packets again at 5100. The gap at 5099 is 4999 ms, so no event is expected and `stopped()` stays false. Under 3000 that pass would report a stop at 5099. The lock holds throughout both cases, so the stall is the one thing that can produce an event. Together they pin the timeout from both sides, so neither a fixed 3000 nor a limit that can only be lowered would pass.

@@ -27,6 +27,8 @@
   std::vector<std::string> events;  // "AT_MS what"
   bool stopped;
   bool takenOver;
+  // The watch's stall timeout. Last, so that a story content with the default need not name it.
+  uint32_t stallMs = 3000;
 };
 
 // Flattens each event to one string so that a whole story compares with a single EXPECT_EQ. The
@@ -65,6 +67,18 @@
        {"3000 the stream stopped: no packet since 0.00 s (capture ended)"},
        true,
        false},
+      {"a shorter stall timeout tells the stop sooner",
+       {{0, true, true}, {1200, true, true}, {2199, false, true}, {2200, false, true}},
+       {"2200 the stream stopped: no packet since 1.20 s (capture ended)"},
+       true,
+       false,
+       1000},
+      {"a longer stall timeout lets a longer pause pass",
+       {{0, true, true}, {100, true, true}, {5099, false, true}, {5100, true, true}},
+       {},
+       false,
+       false,
+       5000},
       {"a take-over, told once",
        {{0, true, true}, {700, true, true, "trellhost tune, process 7"}, {800, true, true, "trellhost tune, process 7"}},
        {"700 the card was taken over by trellhost tune, process 7 (capture ended: what follows may be another "
@@ -73,9 +87,9 @@
        true},
   };
   for (const Story& s : stories) {
-    // With a 3000 ms timeout, the last packet at 1200 makes 4200 the first pass that tells the
-    // stall, while 100 to 2999 is only 2899 ms and stays quiet.
-    tools::capture::StreamWatch w(3000);
+    // With the default 3000 ms timeout, the last packet at 1200 makes 4200 the first pass that
+    // tells the stall, while 100 to 2999 is only 2899 ms and stays quiet.
+    tools::capture::StreamWatch w(s.stallMs);
     for (const Pass& p : s.passes) {
       // Lock goes before Packets on purpose. In the stall story the second unlocked reading, which
       // confirms the loss dated 2000, falls in the same pass as the stall at 4200, and the loss is
